PackageTextForDisplay recognises the characters it blanks or drops by comparing raw UTF-8 bytes in a chain of conditions. A reader has to decode those bytes by hand to see which characters are meant, and the order of two of the tests silently decides what happens to U+0085. Rework the filtering so that the affected characters are stated as Unicode code points, with blanked and dropped characters clearly separated, and so that extending either set is simple. The resulting display texts must stay exactly as they are today, including one blank per line break character.

PackageTextForDisplay makes a text from a package fit for one line. It first turns '\r', '\v' and '\f' into '\n', then calls CleanImportedText, and then walks over the cleaned bytes. In that walk some characters become a blank, some disappear, and the rest is copied byte by byte.

The weakness is in how that walk recognises a character. The text is UTF-8, but the loop looks at single bytes, so each character outside ASCII has to be spelled as a lead byte, a bounds check and one or two comparisons of the following bytes. The comments name U+2028 or U+2066-9, while the conditions say 0xE2, 0x80, 0xA8 or 0x81, 0xA6. To check one against the other, a reader has to decode UTF-8 by hand, and the compiler cannot help when the two disagree.

The order of the tests matters as well. U+0085 is encoded as 0xC2 0x85 and has to become a blank, yet the last condition drops every 0xC2 sequence whose second byte lies from 0x80 to 0x9F, and that range includes 0x85. The result is right only because the U+0085 test comes earlier and ends with continue. Someone who sorts these conditions differently would join two words without noticing it.

Each branch also has to advance i by the right number of bytes: 1 after a two-byte sequence and 2 after a three-byte sequence, with the loop header adding the last one. A new character in either group therefore needs a correct condition, a correct bounds check and a correct step, which is a lot of detail for what is really one entry in a list.

I want to separate two concerns: reading a character and deciding what to do with it. A small function, NextCodePoint, reads one code point and moves the position past it. Two constant tables of ranges, kShownAsBlank and kLeftOut, then hold the decisions as plain code points, and a short template function, IsInRanges, looks a code point up in a table.

I considered keeping the byte comparisons and only wrapping them in named predicates. That would shorten the loop, but the encoded bytes would still be the source of truth and the comments would still have to translate them. Searching for encoded substrings has the same drawback, and it is awkward for ranges such as U+202A to U+202E. A decoder costs a dozen lines once and removes the translation altogether.

The decoder can stay simple because it runs on the result of CleanImportedText, which promises well-formed UTF-8. A lead byte below 0x80 is the character itself, one below 0xE0 has one continuation byte, one below 0xF0 has two, and any other has three. The mask 0x3F shifted right by that count gives 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. I still stop at the end of the string, as the present conditions do with their size checks, so the function never reads past the text even if the cleaning should change one day.

The tables must not overlap, so that their order carries no meaning. I therefore split the C1 controls in kLeftOut into U+0080 to U+0084 and U+0086 to U+009F, and U+0085 stands only in kShownAsBlank. The loop still asks the blank table first, but with disjoint tables the answer would be the same the other way round.

The ASCII line breaks need care. CleanImportedText removes the C0 controls except tab and line feed, so '\r', '\v' and '\f' have to be replaced before it runs. At present they become '\n' first and a blank later, while '\t' and '\n' are handled only after cleaning. All five characters are contiguous, from 0x09 to 0x0D, so I can turn them into blanks in one step before cleaning. A blank passes the cleaning unchanged, just as '\n' does, and neither can be part of a multi-byte sequence, so the bytes removed around them stay the same. DEL is not a C0 control, so it survives the cleaning, and it goes into the blank table.

A first example is the text "a", U+2028, "b", whose bytes after cleaning are 0x61 0xE2 0x80 0xA8 0x62. The present loop copies "a", matches the three-byte test, adds a blank, skips two further bytes and copies "b", which gives "a b". The new loop decodes 0xE2 0x80 0xA8 as 0x2028, finds it in kShownAsBlank and also gives "a b". Likewise "a\r\nb" gives "a" and "b" with two blanks between them both before and after, because each break character counts for itself.

A second example is "x", U+202E, "y", with the middle character encoded as 0xE2 0x80 0xAE. Today the third byte falls into the range 0xAA to 0xAE, and the result is "xy". With the tables, the decoder returns 0x202E, which lies in the range from 0x202A to 0x202E in kLeftOut, and the result is again "xy". The euro sign, 0xE2 0x82 0xAC, shares the same lead byte but decodes to 0x20AC, is in neither table, and is copied as its three original bytes. I copy the original bytes with append and do not encode the code point again, so no encoder is needed and kept text cannot change.

The output must stay identical because the function is used in several places: the package's host passes through it in the question shown before an install, and the installer puts entry names through it. An existing test also compares inputs with expected outputs. The signature stays the same, so those callers need nothing. The supporting changes are the two standard headers for the algorithms and the array ends, and a sentence in the opening comment about how display texts are filtered.

For cost, each character is compared with at most ten ranges, four in the first table and six in the second. These are short display texts, so a linear search is good enough, and sorted tables with a binary search would only add a rule to maintain.

A test should pin down both edges of each range and the neighbours just outside them: U+0084, U+0085 and U+0086, then U+200D against U+200E, U+2029 against U+202A, U+202F, U+2065 and U+206A. It should also cover a four-byte character such as U+1F5FA, which must come through whole, a character from either table at the very end of the text, and the five ASCII characters from '\t' to '\r', each giving exactly one blank.

@@ -4,13 +4,16 @@
  * in turn. Each entry's name must pass the path and extension rules, its size must lie within the
  * header total, and one check value is read per block. ReadPackageManifest drives the reader for
  * the header's count of entries and turns any refusal into one error text. Path rules, host
- * splitting and the block sum stand alone and share no state.
+ * splitting and the block sum stand alone and share no state. Display texts are filtered one code
+ * point at a time against two tables of ranges.
  */
 #include "charts/packages/PackageManifest.h"
 
 #include "foundation/text/CleanText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const char* const kPackageDamagedText = "package damaged";
 
@@ -25,6 +28,53 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables share no code point, so the order in which they are asked does not matter.
+// Each of these shows as one blank.
+constexpr CCodePointRange kShownAsBlank[] = {
+    {0x007F, 0x007F}, // DEL
+    {0x0085, 0x0085}, // next line, the one C1 control that breaks lines
+    {0x2028, 0x2028}, // line separator
+    {0x2029, 0x2029}, // paragraph separator
+};
+
+// These are left out: they are invisible, and most of them turn the direction of text.
+constexpr CCodePointRange kLeftOut[] = {
+    {0x0080, 0x0084}, // C1 controls before next line
+    {0x0086, 0x009F}, // C1 controls after it
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+template <size_t N> bool IsInRanges(const CCodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CCodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at `pos`, which moves past it. `text` must be well-formed UTF-8 and
+// `pos` must lie on the first byte of a character.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; each of them carries six bits.
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0 && pos < text.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
 
 bool HasExtension(const std::string& part, const char* extension)
 {
@@ -109,51 +159,25 @@
 
 std::string PackageTextForDisplay(std::string_view text)
 {
-    // Every line break becomes a blank, also those that cleaning would drop.
+    // The tab and the ASCII line breaks, '\t' to '\r', become blanks before cleaning, which would
+    // drop some of them.
     std::string breaks(text);
-    for (char& c : breaks)
-        if (c == '\r' || c == '\v' || c == '\f')
-            c = '\n';
+    std::replace_if(
+        breaks.begin(), breaks.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
     const std::string clean = CleanImportedText(breaks);
     std::string out;
     out.reserve(clean.size());
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const auto c = static_cast<unsigned char>(clean[i]);
-        if (c == '\n' || c == '\t' || c == 0x7F) {
+    size_t next = 0;
+    while (next < clean.size()) {
+        const size_t start = next;
+        const char32_t c = NextCodePoint(clean, next);
+        if (IsInRanges(kShownAsBlank, c)) {
             out += ' ';
             continue;
         }
-        const auto at = [&](size_t k) { return static_cast<unsigned char>(clean[k]); };
-        // U+0085, U+2028 and U+2029 break lines as well.
-        if (c == 0xC2 && i + 1 < clean.size() && at(i + 1) == 0x85) {
-            out += ' ';
-            i += 1;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < clean.size() && at(i + 1) == 0x80 &&
-            (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) {
-            out += ' ';
-            i += 2;
-            continue;
-        }
-        // U+061C, U+200E/F, U+202A-E and U+2066-9 (marks, embeddings,
-        // overrides, isolates) and the C1 controls U+0080-9F.
-        if (c == 0xE2 && i + 2 < clean.size() && at(i + 1) == 0x80 &&
-            (at(i + 2) == 0x8E || at(i + 2) == 0x8F || (at(i + 2) >= 0xAA && at(i + 2) <= 0xAE))) {
-            i += 2;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < clean.size() && at(i + 1) == 0x81 && at(i + 2) >= 0xA6 &&
-            at(i + 2) <= 0xA9) {
-            i += 2;
-            continue;
-        }
-        if ((c == 0xD8 && i + 1 < clean.size() && at(i + 1) == 0x9C) ||
-            (c == 0xC2 && i + 1 < clean.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F)) {
-            i += 1;
-            continue;
-        }
-        out += clean[i];
+        // A kept character is copied with its own bytes, never encoded anew.
+        if (!IsInRanges(kLeftOut, c))
+            out.append(clean, start, next - start);
     }
     return out;
 }
